The tests for host variables as sources of connect strings and database names leave valid input thinly covered. Add connect strings fetched from types 6, 7, 8 and 15, and database names of types 6, 20 and 35 that exactly fill their limit, so regressions there are noticed.

The connect string of a database-name entry may come from a host variable of types 6, 7, 8, 15 or 20, as p08bgethostvar documents. The present test compares one fetched string, x:HOST5-DB5, and then goes straight to the unusable type 0. That one string probably comes from type 20, so a mistake in how p08bgethostvar finds the end of the text for another type could go unnoticed. The table for database names has a similar gap. Its last rows go past the limit for types 20 and 35 and expect -706, but none of those rows stops exactly at the limit.

I call p08bgethostvar directly instead of running a whole session choice for each type. The node and database assignment is already checked in the lines before, and only the fetch depends on the type. Each value carries its type number, so a string left over from the previous round cannot satisfy the comparison. Types 7 and 15 also have junk behind their end, which must not reach the connect string. For database names, rows in the existing table are enough, because its loop already does the work.

Take type 20 with length byte 0x40, which is 64. The present row expects 63 characters and -706. An implementation that wrongly refused 63 characters would still give -706 there. The new row with length byte 0x3f expects all 63 characters and sqlcode 0, so it catches that. For type 35, the present row with length 0x3d, which is 61, is cut to 60, and the new row with 0x3c expects 60 characters without an error. Type 6 gets both sides: 64 characters are accepted, and 65 are cut to 64 with -706.

The variable helper probably grows the module's tables, so I bind them again through m.xa() on each call. I also reset the result fields first, so that sqlcode belongs to that fetch alone. The expectations follow the documented limits of 64, 63 and 60 characters, and the runtime itself needs no change.

@@ -424,6 +424,23 @@
   EXPECT_EQ(str(dbname(db).connect_string), padded("x:HOST5-DB5", 64));
   EXPECT_EQ(str(session(1)->servernode), padded("HOST5", 64));
   EXPECT_EQ(str(session(1)->serverdb), padded("DB5", 18));
+  // ... from the other types, up to the end each type gives its text,
+  struct Case {
+    int16_t type;
+    std::string value;
+  } cases[] = {
+      {6, "x:HOST6-DB   "},
+      {7, std::string("x:HOST7-DB\0junk", 15)},
+      {8, "x:HOST8-DB"},
+      {15, std::string("\x0b\x00" "x:HOST15-DBjunk", 17)},
+  };
+  for (const Case& k : cases) {
+    dbname(db).using_hostvar = variable(k.type, k.value, static_cast<int32_t>(k.value.size()));
+    p03sqlcaareainit(c.ca);
+    p08bgethostvar(c.ca, m.xa());
+    EXPECT_EQ(c.ca->sqlcode, 0) << k.type;
+    EXPECT_EQ(str(dbname(db).connect_string), padded("x:HOST" + std::to_string(k.type) + "-DB", 64));
+  }
   // ... where another type is runtime error 9.
   dbname(db).using_hostvar = variable(0, "\x01\x00", 2);
   xa = m.xa();
@@ -467,6 +484,11 @@
       {20, "\x40" + x64, 65, x64.substr(0, 63), -706},
       {35, std::string("\x04\x00\x00\x00" "WXYZ", 8), 8, "WXYZ", 0},
       {35, std::string("\x3d\x00\x00\x00", 4) + x64, 68, x64.substr(0, 60), -706},
+      // Values that just fit, and a fixed-length one that does not.
+      {6, x64, 64, x64, 0},
+      {6, x64 + "y", 65, x64, -706},
+      {20, "\x3f" + x64, 65, x64.substr(0, 63), 0},
+      {35, std::string("\x3c\x00\x00\x00", 4) + x64, 68, x64.substr(0, 60), 0},
       {0, "\x01\x00", 2, "", -9803},
   };
   for (const Case& k : cases) {
